Querying the accelerator cores again damages core information that is already valid. query_mla_info_from_driver clears and refills the shared record while the driver is being asked, so a model requirement check running on another thread can see zero TCM sizes. If the new query fails, callers that hold the address from get_mla_info are left with partly filled core data. A failed query should leave the last good core data in place and still report failure, so that the next request queries again. The requirement check should judge a model against one consistent set of core data.

The shared record mla_info holds a state, a core count and one entry per core. Today query_mla_info_locked uses that record as its working area. It sets the state to ORU_INFO_LAST_ACQUIRED_FAIL, stores num_cores as soon as the count arrives, and then clears each core_info entry with memset before the property call fills it. While the driver is answering, the record is therefore neither the old information nor the new.

For a first query this does little harm, because get_mla_info returns the address only after success. The trouble comes with query_mla_info_from_driver, which queries anew on every call even when the record is already filled. By then the address may have been handed out, since get_mla_info returns the shared record itself and not a copy. The property get and set paths both obtain their core information that way.

The mutex does not protect those readers. get_mla_info releases it before returning, so everything read through the pointer is read without the lock. The mutex serialises one query against another, but it does not stop a query from changing the record under a reader. The requirement check is such a reader: it takes the pointer and then loops over the cores comparing sizes.

Take one core whose input, weight and output TCM sizes are 2048, 1024 and 1024, and a model that needs 1024, 512 and 512. The core qualifies. If another thread calls query_mla_info_from_driver and the loop reads the entry just after the memset, all three sizes are 0. The comparison 0 >= 1024 is false, so the core does not qualify, although neither the hardware nor the model has changed.

The second case needs no unlucky timing. Suppose the record holds two good cores and a new query reads core 0 but fails on core 1. Under the present code num_cores is 2, entry 0 is filled, and entry 1 was cleared and given only its id before the failing call. The state says failed, but a caller that already holds the pointer has no reason to look at it. It finds two cores, one of them probably with sizes of 0.

Both cases have the same cause: the driver's answers go straight into the published record. I want to gather them in a local record and touch mla_info only once the outcome is known. That splits the present function in two. read_core_data talks to the driver and fills a record passed by its caller, and query_mla_info_locked decides what reaches the shared one. The order of the driver calls and the printed failure lines stay as they are.

On failure, query_mla_info_locked changes only the state. I considered leaving the state at success when older data exists, but the state is documented as telling whether the last query succeeded, and get_mla_info relies on it to query again. Keeping the data while marking the state as failed satisfies both sides. New requests go back to the driver, and holders of the pointer keep complete core data. In the second example they still see both cores with their earlier sizes.

On success the new data has to be published, and here the pointer readers matter again. Copying identical values over the record would still be an unsynchronised write while someone reads it. Core counts and TCM sizes describe hardware, so a repeated query will probably return what is already there. I therefore compare first and leave the core data untouched when nothing differs. The comparison goes field by field, because memcmp would also compare the padding at the end of each core entry, and padding carries no meaning.

If the driver does report different values, the record has to change, and a reader going through the raw pointer at that moment can still see a mixture. Closing that completely would mean changing what get_mla_info returns, and its callers depend on receiving an address. I leave that contract alone. For the requirement check I can do better, because it lives in this file: it can take its own copy while the mutex is held.

That is the purpose of copy_mla_info. It locks, makes sure a successful query exists, copies the record and unlocks. The loop then works on a local variable that no other thread can reach. In the first example the copy is taken either before or after a concurrent query, never in the middle of one, so the core is compared with 2048, 1024 and 1024 and qualifies. I copy rather than hold the mutex through the loop, because the check can return early through ORU_ENSURE, and every such exit would then need an unlock.

get_mla_info and copy_mla_info share the rule that the driver is asked only when the last query did not succeed. I put that rule in ensure_mla_info_locked so that the two cannot drift apart. get_mla_info still returns the address of mla_info on success and a null pointer on failure, and it still makes no driver call when the state is already good. The check still gives ORU_MLA_NOT_AVAILABLE with the same text when no information can be had or the core count is 0.

A few edges need care. The local record is cleared as a whole before the query, so the separate memset for each core is no longer needed, and unused entries are zero when the count is below the array size. The id is still set before each property call, since it tells the driver which core is meant. The connection is still closed before the result is judged, so a failing deinit makes the query fail and nothing is published.

Some differences can be noticed by code that looks at mla_info directly. After a failed first query num_cores remains 0, where today it can already hold the count. While a query is running, the state keeps its previous value instead of showing a failure that has not happened yet. Code that inspects the state should do so under the mutex, where it sees only the final value. The comments that describe the record and the repeated query need to state the new behaviour.

A test should fill the record with a successful query, keep the pointer, make the driver fail on a later core and call query_mla_info_from_driver. It should expect a result other than ORU_SUCCESS, the state ORU_INFO_LAST_ACQUIRED_FAIL, and unchanged count and sizes through the pointer. Once the driver works again, get_mla_info should return the same address with the state back at success. A threaded test that repeats queries with constant driver answers while another thread runs check_oru_model_mla_requirement should see every check succeed for a model that fits.

@@ -11,22 +11,21 @@
 // Decides whether a model needs the accelerator and, for newer models, which cores can run it. The
 // core data is read once through a short-lived offload-manager connection and kept in a shared
 // record guarded by the mutex; its state field tells whether the last query succeeded. A failed
-// query is repeated at the next request. The requirement check compares the model's memory needs
-// with each core and stores the outcome in the context's flags and default affinity.
+// query is repeated at the next request and leaves the core data of the last successful one in
+// place. The requirement check compares the model's memory needs with each core, working on its own
+// copy of the record, and stores the outcome in the context's flags and default affinity.
 oru_mla_info_t mla_info = {};
 oru_mutex_t mla_info_mutex = ORU_MUTEX_INITIALIZER;
 
 namespace {
 
-// The query itself; the caller holds mla_info_mutex.
-ORU_RESULT query_mla_info_locked(void)
+// Reads the core data from the driver into `fresh`, which the caller has cleared. The shared record
+// is not touched here; after a failure `fresh` may be filled only in part.
+ORU_RESULT read_core_data(oru_mla_info_t *fresh)
 {
     // Failure codes are OR-ed together, so after two failures the value may match no single code;
     // only the comparison with success is dependable.
     uint32_t ret = ORU_SUCCESS;
-    // Marked as failed up front, so that every early failure leaves a state that makes
-    // get_mla_info query again.
-    mla_info.state = ORU_INFO_LAST_ACQUIRED_FAIL;
     adaptor_ctx_t handle;
     memset(&handle, 0, sizeof(handle));
     if (oru_adaptor_offload_manager_init(&handle) != ORU_SUCCESS) {
@@ -41,14 +40,13 @@
             printf("Error retrieving number of cores\n");
             ret |= (r != ORU_SUCCESS ? static_cast<uint32_t>(r) : static_cast<uint32_t>(ORU_FAIL));
         } else {
-            mla_info.num_cores = count;
+            fresh->num_cores = count;
             for (uint32_t core = 0; core < count; ++core) {
-                // The record is cleared first and given its core number second, because the same
-                // record is then handed to the property call.
-                memset(&mla_info.core_info[core], 0, sizeof(mla_info.core_info[core]));
-                mla_info.core_info[core].id = core;
+                // The core number is set before the property call, because it names the core that
+                // the call describes.
+                fresh->core_info[core].id = core;
                 const ORU_RESULT rc =
-                    oru_adaptor_offload_manager_get_property(&handle, OFFLOAD_PROPERTY_CORE_INFO, &mla_info.core_info[core]);
+                    oru_adaptor_offload_manager_get_property(&handle, OFFLOAD_PROPERTY_CORE_INFO, &fresh->core_info[core]);
                 if (rc != ORU_SUCCESS) {
                     printf("Cannot get core info\n");
                     ret |= static_cast<uint32_t>(rc);
@@ -59,17 +57,76 @@
     }
     // The temporary connection is closed on every path.
     ret |= static_cast<uint32_t>(oru_adaptor_offload_manager_deinit(&handle));
-    // Reached with success only if every core was read and the connection closed without error as
-    // well.
+    // Success only if every core was read and the connection closed without error as well.
+    return static_cast<ORU_RESULT>(ret);
+}
+
+// Compares the core count and every field of the counted cores; the state is left out. The fields
+// are compared one by one because the padding of a core entry has no defined content.
+bool same_core_data(const oru_mla_info_t &a, const oru_mla_info_t &b)
+{
+    if (a.num_cores != b.num_cores) {
+        return false;
+    }
+    for (uint32_t core = 0; core < a.num_cores && core < ORU_MAX_MLA_CORES; ++core) {
+        const oru_mla_core_info_ext_t &x = a.core_info[core];
+        const oru_mla_core_info_ext_t &y = b.core_info[core];
+        if (x.id != y.id || x.version != y.version || x.mac_count != y.mac_count ||
+            x.input_tcm_size != y.input_tcm_size || x.weight_tcm_size != y.weight_tcm_size ||
+            x.output_tcm_size != y.output_tcm_size || x.ubuf_size != y.ubuf_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queries the driver and publishes the outcome in the shared record; the caller holds
+// mla_info_mutex.
+ORU_RESULT query_mla_info_locked(void)
+{
+    oru_mla_info_t fresh;
+    memset(&fresh, 0, sizeof(fresh));
+    const ORU_RESULT ret = read_core_data(&fresh);
+    if (ret != ORU_SUCCESS) {
+        // Only the state changes: get_mla_info will query again, while callers that already hold
+        // the record's address keep the core data of the last successful query.
+        mla_info.state = ORU_INFO_LAST_ACQUIRED_FAIL;
+        return ret;
+    }
+    // Callers of get_mla_info read the record without the mutex, so core data that has not changed
+    // is not written again.
+    if (!same_core_data(mla_info, fresh)) {
+        mla_info.num_cores = fresh.num_cores;
+        memcpy(mla_info.core_info, fresh.core_info, sizeof(mla_info.core_info));
+    }
+    mla_info.state = ORU_INFO_ACQUIRED_SUCCESS;
+    return ORU_SUCCESS;
+}
+
+// Queries only if the last query did not succeed; the caller holds mla_info_mutex.
+ORU_RESULT ensure_mla_info_locked(void)
+{
+    return mla_info.state == ORU_INFO_ACQUIRED_SUCCESS ? ORU_SUCCESS : query_mla_info_locked();
+}
+
+// Copies the shared record while the mutex keeps queries out; false if locking or the query failed.
+bool copy_mla_info(oru_mla_info_t *copy)
+{
+    if (oru_mutex_lock_os(&mla_info_mutex) != 0) {
+        return false;
+    }
+    const ORU_RESULT ret = ensure_mla_info_locked();
     if (ret == ORU_SUCCESS) {
-        mla_info.state = ORU_INFO_ACQUIRED_SUCCESS;
-    }
-    return static_cast<ORU_RESULT>(ret);
+        *copy = mla_info;
+    }
+    oru_mutex_unlock_os(&mla_info_mutex);
+    return ret == ORU_SUCCESS;
 }
 
 }  // namespace
 
-// Queries anew on every call, even when the shared record is already filled.
+// Queries anew on every call, even when the shared record is already filled. A failure marks the
+// record's state but keeps the core data it already holds.
 ORU_RESULT query_mla_info_from_driver(void)
 {
     if (oru_mutex_lock_os(&mla_info_mutex) != 0) {
@@ -88,10 +145,7 @@
     if (oru_mutex_lock_os(&mla_info_mutex) != 0) {
         return nullptr;
     }
-    ORU_RESULT ret = ORU_SUCCESS;
-    if (mla_info.state != ORU_INFO_ACQUIRED_SUCCESS) {
-        ret = query_mla_info_locked();
-    }
+    const ORU_RESULT ret = ensure_mla_info_locked();
     oru_mutex_unlock_os(&mla_info_mutex);
     return ret == ORU_SUCCESS ? &mla_info : nullptr;
 }
@@ -138,13 +192,15 @@
     ORU_ENSURE(platform != nullptr, ORU_FAIL, "Platform info section is NULL\n");
     ORU_ENSURE(ctx->oru_model.platform_info_size >= sizeof(oru_section_platform_info), ORU_INVALID_MODEL,
                "Platform info section of %u bytes is too small\n", ctx->oru_model.platform_info_size);
-    const oru_mla_info_t *info = get_mla_info();
-    ORU_ENSURE(info != nullptr && info->num_cores != 0, ORU_MLA_NOT_AVAILABLE, "Can't retrieve MLA information\n");
+    // A copy, because a query on another thread may change the shared record during the loop.
+    oru_mla_info_t info = {};
+    const bool have_info = copy_mla_info(&info);
+    ORU_ENSURE(have_info && info.num_cores != 0, ORU_MLA_NOT_AVAILABLE, "Can't retrieve MLA information\n");
     ctx->flags |= BRELL_FLAG_USES_MLA;
     int32_t last_match = -1;
     bool all_match = true;
-    for (uint32_t core = 0; core < info->num_cores && core < ORU_MAX_MLA_CORES; ++core) {
-        const oru_mla_core_info_ext_t &c = info->core_info[core];
+    for (uint32_t core = 0; core < info.num_cores && core < ORU_MAX_MLA_CORES; ++core) {
+        const oru_mla_core_info_ext_t &c = info.core_info[core];
         // A core qualifies only if all three of its memories are large enough.
         if (c.input_tcm_size >= platform->input_tcm_size && c.weight_tcm_size >= platform->weight_tcm_size &&
             c.output_tcm_size >= platform->output_tcm_size) {
